The render benchmark times the demo scene only with sprite and text textures already cached, so the cost a player meets when the scene first appears goes unmeasured. Report the time of the scene's first frame separately, together with how many sprites and texts it rasterizes.

The header comment says what is measured today: the render time of the demo scene with cached sprite and text textures, against an empty canvas. In that state the rasterization counters are meant to read 0, which is a good regression check for the caches. It also means the expensive part, turning SVG and text into pixels, never shows up in a time. A slower rasterizer would leave the BM_DemoSceneFrame time essentially unchanged, although the first frame of a scene would hitch.

I add a separate benchmark, BM_DemoSceneFirstFrame, because the cached figure stays useful and mixing one cold frame into many warm ones would hide it. A cold frame needs empty caches each time, and the caches belong to the Renderer, so each iteration makes a new Fixture. Creating it, building the widgets and closing it all happen between PauseTiming and ResumeTiming, so only the frame itself is on the clock. I time StepFrame rather than layer->Render(), because a newly built scene still has its Start pass to run before it is drawn. The result is therefore a whole engine frame, and the header comment has to say so.

Only one Engine may exist at a time, so the Fixture is held in a unique_ptr and reset before the iteration ends, also off the clock. RenderStats starts at zero in a new Renderer, so the counts can be read directly without subtracting a starting value. They cover the time since the canvas opened, and each iteration overwrites the previous one's values, which should be identical for the same scene. I register the benchmark after BM_DemoSceneFrame because rss_mb is a figure for the whole process, and memory left over from many short-lived fixtures could otherwise inflate it.

Suppose the scene needs 12 sprite and 30 text rasterizations, all in its first frame. The cached benchmark reports 0 and 0 for them, and still does afterwards. The new one reports 12 and 30, next to the time that work takes. Any caches kept for the whole process, for instance for fonts, would probably stay warm after the first iteration, so the figure describes a new canvas rather than a new process.

@@ -1,6 +1,8 @@
 // Render time of the demo scene per frame at 720 x 1280, headless, with cached sprite and text
-// textures, against a baseline of clearing and presenting an empty canvas in the same run.
-// Counters: rasterizations during the measured frames (0 when nothing is rasterized again), the
+// textures, against a baseline of clearing and presenting an empty canvas in the same run. The
+// scene's first frame, with empty texture caches, is timed on its own as a whole engine frame.
+// Counters: rasterizations during the measured frames (0 when nothing is rasterized again; for
+// the first frame, the count since its canvas was opened), the
 // heap allocations per frame (global operator new is counted in this binary; the passes over the
 // tree allocate nothing) and the process's resident memory.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,25 @@
 }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond);
 
+// A new engine and canvas per iteration, made and closed with the clock stopped. Registered last:
+// the memory these leave behind would show in the rss_mb of a benchmark after it.
+void BM_DemoSceneFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>();
+        narvo::BuildWidgetDemo(f->engine->Root());
+        state.ResumeTiming();
+        f->engine->StepFrame();
+        state.PauseTiming();
+        const auto& stats = f->layer->GetRenderer()->Stats();
+        state.counters["sprite_rasterizations"] = double(stats.spriteRasterizations);
+        state.counters["text_rasterizations"] = double(stats.textRasterizations);
+        f.reset();  // only one engine may exist at a time
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DemoSceneFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
